When the kernel has no room for an outgoing datagram, the UDP socket treats the send as failed, so a short burst loses packets and raises a socket error although nothing is wrong with the destination. Such datagrams should instead wait in a bounded backlog and leave, in order and with their own TTL, once the descriptor is writable again. The caller sees the full length returned for a datagram that is waiting, and a later failure arrives through the usual error report. When the backlog is full, the send fails as it does today. Closing the socket discards whatever still waits.

The send path makes exactly one attempt. It picks the TTL for the address family, calls `::sendto`, saves `errno`, and then either calls `touch(dest)` or takes the else branch, which reports a failed send. `EAGAIN` gets no special treatment there. The read side does treat `EAGAIN` and `EWOULDBLOCK` as "nothing to do now" and returns quietly, so the descriptor is probably non-blocking, and a full send buffer is an ordinary condition on it.

The two outcomes should not be mixed up. A refusal for lack of room says nothing about the destination, and it ends as soon as the kernel drains its buffer. Reporting it as an error probably makes the flows above treat a healthy peer as broken. I want `EAGAIN` and `EWOULDBLOCK` to mean "later", and any other failure to keep its present meaning.

Waiting means the socket needs state it does not have now: the queued datagrams and a write event. The only event it owns is `rev_`, and the class declaration lives in a header that I leave alone. A process-wide or per-thread table keyed by socket would work, but it would bring its own lifetime questions at thread exit. The callback argument of `rev_` is a better place. Today it is simply `this`. I make it a small `Channel` that holds the socket pointer, the write event and the backlog, and `event_get_callback_arg` fetches it back from `rev_`.

That ties the new state to an existing lifetime. `destroy()` and `closeForGood()` both free `rev_` and set it to null, so both now go through `releaseEvents`, which frees the read event, the write event and the `Channel` together. Whatever is still waiting is discarded at that point. This loses nothing compared with today, because those datagrams would already have been dropped at the moment of sending.

`prepare()` has one more way to fail, since it now creates two events. If `rev_` cannot be created, the `Channel` has no event pointing at it and must be deleted directly. If the write event is missing or `event_add` on `rev_` fails, `releaseEvents` cleans up everything. In both cases the descriptor is closed and 1 is returned, as before. The write event is created there but not added, so a socket that never meets a full buffer gets no extra wakeups. It would be wrong to keep it armed all the time, because an idle UDP socket is nearly always writable and the loop would spin.

Both events use `onReadable` as their callback. The name fits only one of them, but the function already has the reference handling that a write callback needs, and as a static member it can reach `ttl_` and `ttl6_`. It checks `what & EV_WRITE` to choose between draining the backlog and running `readLoop()`. It takes the socket pointer out of the `Channel` first and does not use the `Channel` after either call, because both calls can end with it being freed.

Order needs care. If one datagram waits and the next one finds room, the second would overtake the first. So `sendto` tries the kernel only when the backlog is empty, and otherwise the new datagram goes straight to the end of the queue. UDP promises no ordering, but reordering packets inside our own socket would be a needless surprise for the protocols above it.

TTL matters just as much. `ttl_` and `ttl6_` mirror what the descriptor has set, and a queued datagram may leave after others with a different value. Each queued entry therefore carries its own TTL along with both the caller's address and the address actually sent to. The TTL selection moves together with the system call into `transmit`, which both the direct path and the drain use, so the mirrored values stay right whichever path runs last.

Take a 100-byte datagram with TTL 64 that the kernel refuses with `EAGAIN`. Under the present lines `n` is -1, the else branch runs and the datagram is gone. Under the new lines `defer` copies the 100 bytes, arms the write event and returns true, so `n` becomes 100 and `touch(dest)` runs. The copy is necessary, because the caller is free to reuse its buffer as soon as the call returns.

Now take two datagrams: A with TTL 5, which is refused, and then B with TTL 64, sent straight afterwards. B never reaches the kernel at that point, because the backlog already holds A. When the descriptor becomes writable, A goes out with TTL 5. `transmit` then sees that 64 differs from the mirrored 5, calls `setTTL`, and sends B. Without the stored values, B or A could leave with the TTL of its neighbour, and a probe with a deliberately low TTL would travel further than intended.

The backlog has to be bounded, since a sender that outruns the link would otherwise grow it without limit and add ever more delay. I choose 64 datagrams, which also limits how much a single write event can send and keeps one drain short. With 64 waiting, the next datagram is refused by `defer`, `n` stays -1 with `err` equal to `EAGAIN`, and the existing failure branch runs. `defer` calls `event_add` before it checks the size. Adding an event that is already pending is harmless, so a full queue is always armed.

A queued datagram can still fail for a real reason when it is finally sent. `flushBacklog` removes it from the queue, disarms the write event if nothing is left, and only then calls `error` with the same text as the direct path. It returns right after that call, because a listener may release or close the socket. Any datagrams behind the failed one stay queued with the event still armed, so the next loop pass carries on with them. The visible consequence is that such a failure reaches the caller through the error report and no longer through the return value.

I leave `ENOBUFS` out of the deferred cases. It can mean a full device queue while the descriptor still counts as writable, so the write event would fire on every pass and turn a wait into a busy loop. It keeps going through the failure branch. The test on the read side now uses the same `wouldBlock` helper, so both directions agree on which codes mean "later", and `EINTR` keeps its own check there.

A test should replace the system send call with one that returns `EAGAIN` on demand, since a real full buffer is hard to provoke on loopback. It should check that a refused datagram returns its length without raising an error, and that waiting datagrams leave in order with their own TTLs. It should also check that a send beyond 64 waiting datagrams returns -1. Two further cases deserve coverage: destroying the socket with a backlog pending, and an error handler that drops the last reference during a drain.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "framework/Looper.h"
 #include "framework/logger.h"
@@ -19,6 +22,26 @@
 // Thins the per-datagram debug lines of every UDP socket of the process.
 std::atomic<unsigned> recvCount{0};
 std::atomic<unsigned> truncCount{0};
+
+// Datagrams one socket keeps while the kernel has no room for them. It also
+// bounds what one writable event sends.
+constexpr size_t kMaxBacklog = 64;
+
+// A datagram waiting for room, with all that sending it later takes.
+struct Pending {
+  std::vector<u8> data;
+  Address dest;  // as the caller gave it, for the error report
+  Address to;    // as the socket's family needs it
+  u32 ttl;
+};
+
+// The callback argument of a socket's two events; it lives as long as the
+// read event, which is how the socket finds it.
+struct Channel {
+  UdpSocket* socket = nullptr;
+  event* writable = nullptr;  // added only while the backlog is not empty
+  std::deque<Pending> backlog;
+};
 
 bool isV4Mapped(const Address& a) { return a.isIPv6() && IN6_IS_ADDR_V4MAPPED(&a.in6().sin6_addr); }
 
@@ -39,6 +62,64 @@
       return false;
   }
 }
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+Channel* channelOf(const event* rev) {
+  return rev ? static_cast<Channel*>(event_get_callback_arg(rev)) : nullptr;
+}
+
+// Frees both events and drops the backlog.
+void releaseEvents(event*& rev) {
+  Channel* ch = channelOf(rev);
+  if (!ch) return;
+  event_free(rev);
+  rev = nullptr;
+  if (ch->writable) event_free(ch->writable);
+  delete ch;
+}
+
+// Hands one datagram to the kernel. ttl4 and ttl6 mirror what the descriptor
+// has set. Negative, with errno, on failure.
+ssize_t transmit(int fd, const u8* data, size_t len, const Address& to, u32 ttl, u32& ttl4, u32& ttl6) {
+  // IPv4 packets (also those of a dual-stack socket) carry the IPv4 TTL.
+  if (to.isIPv4() || isV4Mapped(to)) {
+    if (ttl != ttl4 && setTTL(fd, static_cast<int>(ttl)) == 0) ttl4 = ttl;
+  } else if (ttl != ttl6 && setTTL6(fd, static_cast<int>(ttl)) == 0) {
+    ttl6 = ttl;
+  }
+  return ::sendto(fd, data, len, 0, to.sa(), to.length());
+}
+
+// Copies the datagram to the end of the backlog; false when it cannot wait.
+bool defer(Channel* ch, const u8* data, size_t len, const Address& dest, const Address& to, u32 ttl) {
+  // Adding a pending event again is harmless, and keeps a full backlog armed.
+  if (!ch || event_add(ch->writable, nullptr) != 0) return false;
+  if (ch->backlog.size() >= kMaxBacklog) return false;
+  ch->backlog.push_back(Pending{std::vector<u8>(data, data + len), dest, to, ttl});
+  return true;
+}
+
+// Sends what waits, oldest first, until the kernel is full again.
+void flushBacklog(Channel* ch, u32& ttl4, u32& ttl6) {
+  UdpSocket* socket = ch->socket;
+  while (!ch->backlog.empty()) {
+    const Pending& next = ch->backlog.front();
+    ssize_t n = transmit(socket->fd(), next.data.data(), next.data.size(), next.to, next.ttl, ttl4, ttl6);
+    int err = errno;
+    if (n < 0 && wouldBlock(err)) return;  // still armed
+    Address dest = next.dest;
+    ch->backlog.pop_front();
+    if (ch->backlog.empty()) event_del(ch->writable);
+    if (n < 0) {
+      std::string a = dest.toString();
+      P2P_ERROR("socket:%d send to %s error: %d, %s", socket->fd(), a.c_str(), err, strerror(err));
+      socket->error(err, "send packet error", dest.family());
+      // The listener may have closed the socket: the next event goes on.
+      return;
+    }
+  }
+}
 }  // namespace
 
 UdpSocket::UdpSocket() { P2P_OBJECT_INIT(UdpSocket); }
@@ -48,10 +129,7 @@
 int UdpSocket::init() { return 0; }
 
 int UdpSocket::destroy() {
-  if (rev_) {
-    event_free(rev_);
-    rev_ = nullptr;
-  }
+  releaseEvents(rev_);
   return 0;
 }
 
@@ -72,23 +150,37 @@
     closeUdpSocket(fd_);
     return 1;
   }
-  rev_ = event_new(kEngine, fd_, EV_READ | EV_PERSIST, &UdpSocket::onReadable, this);
-  if (!rev_ || event_add(rev_, nullptr) != 0) {
-    if (rev_) event_free(rev_);
-    rev_ = nullptr;
+  auto* ch = new Channel;
+  ch->socket = this;
+  rev_ = event_new(kEngine, fd_, EV_READ | EV_PERSIST, &UdpSocket::onReadable, ch);
+  if (!rev_) {
+    delete ch;
     closeUdpSocket(fd_);
     return 1;
   }
+  ch->writable = event_new(kEngine, fd_, EV_WRITE | EV_PERSIST, &UdpSocket::onReadable, ch);
+  if (!ch->writable || event_add(rev_, nullptr) != 0) {
+    releaseEvents(rev_);
+    closeUdpSocket(fd_);
+    return 1;
+  }
   return 0;
 }
 
-void UdpSocket::onReadable(evutil_socket_t, short, void* arg) {
-  auto* self = static_cast<UdpSocket*>(arg);
+// Serves both events: the write one fires only while datagrams wait.
+void UdpSocket::onReadable(evutil_socket_t, short what, void* arg) {
+  auto* ch = static_cast<Channel*>(arg);
+  UdpSocket* self = ch->socket;
   // Hold a reference so a bus that drops the last one mid-loop cannot free
   // the socket under us; the release at the end may then delete it.
   bool held = self->refs_ > 0;
   if (held) self->incref();
-  self->readLoop();
+  // Either call may close the socket and free ch with it.
+  if (what & EV_WRITE) {
+    flushBacklog(ch, self->ttl_, self->ttl6_);
+  } else {
+    self->readLoop();
+  }
   if (held) self->decref();
 }
 
@@ -105,7 +197,7 @@
     ssize_t n = recvfromex(fd_, buf, sizeof(buf), 0, &src, &dst, &ttl, &truncated, localPort);
     int err = errno;
     if (n < 0) {
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return true;
+      if (wouldBlock(err) || err == EINTR) return true;
       P2P_ERROR("socket:%d recv error occurred: %d, %s", fd_, err, strerror(err));
       if (err == ENOTCONN || err == EBADF || err == EPIPE) {
         closeForGood();
@@ -137,10 +229,7 @@
 }
 
 void UdpSocket::closeForGood() {
-  if (rev_) {
-    event_free(rev_);
-    rev_ = nullptr;
-  }
+  releaseEvents(rev_);
   clearWatchers();
   closeUdpSocket(fd_);
 }
@@ -188,14 +277,17 @@
       return 0;
     }
   }
-  // IPv4 packets (also those of a dual-stack socket) carry the IPv4 TTL.
-  if (to.isIPv4() || isV4Mapped(to)) {
-    if (ttl != ttl_ && setTTL(fd_, static_cast<int>(ttl)) == 0) ttl_ = ttl;
-  } else if (ttl != ttl6_ && setTTL6(fd_, static_cast<int>(ttl)) == 0) {
-    ttl6_ = ttl;
-  }
-  ssize_t n = ::sendto(fd_, data, len, 0, to.sa(), to.length());
-  int err = errno;
+  Channel* ch = channelOf(rev_);
+  ssize_t n = -1;
+  int err = EAGAIN;
+  // Behind a backlog this datagram waits too, so it cannot overtake.
+  if (!ch || ch->backlog.empty()) {
+    n = transmit(fd_, data, len, to, ttl, ttl_, ttl6_);
+    err = errno;
+  }
+  // A full send buffer is no fault of the destination: a datagram that can
+  // wait counts as sent.
+  if (n < 0 && wouldBlock(err) && defer(ch, data, len, dest, to, ttl)) n = static_cast<ssize_t>(len);
   if (n >= 0) {
     touch(dest);
   } else {
